The thinning tiers are described in several places that must agree by position. Bucket names go by tier number, while windows and keys are set up separately in the decision code, so a reordered or added tier can silently get wrong wording. Please give each tier a single description covering its bucket, wording and window length.

Two results are also wrong. A local hour before 1970 is named with the wrong date and a negative hour. A keep-all span reaching back to 1601 or earlier is treated as switched off, so snapshots inside it can be thinned. Other decisions and reasons should stay as they are.

Each of the four tiers is at present described in pieces. `BucketName` takes an `int tier` and switches on it: 0 is the hour, 1 the day, 2 the week, and `default` is the month. `DecideThinning` fills `tiers[0]` to `tiers[3]` with the count that turns the tier on, the window's start and the member of `Buckets` to sort by. The decision loop then passes its index `t` to `BucketName`, and this index is all that connects a tier with its wording.

The compiler cannot check that connection. If the entries for the day and the week changed places in the array but not in the switch, a week key such as 202410 would be formatted as a number of days since 1970. A fifth tier would fall into `default` and be named as a month. The user would get a plausible but false reason. `ThinningDecision` documents its reason as words the user reads, so I treat the wording as part of the result.

I want one table with a row per tier. `TierKind` holds the pointer to the `Buckets` member, a function that names a key, a pointer to the count in `ThinningRule`, and how many days and months one unit of that count stands for. `kTierKinds` lists the four rows, finest first. The order still matters, because the loop reports the first tier that keeps the snapshot, but now it decides only precedence and no longer the wording.

A smaller step would be to replace the tier number with an enum and keep the switch. That makes the cases readable, but it leaves the wording in one place and the window and key in another, with a value carried between them. The present code already selects the bucket through a pointer to member, `int64_t Buckets::*key`, so selecting the count in the same way follows its own style. The naming functions are plain functions, so the table can be `constexpr` and needs no class hierarchy.

`TiersOf` turns the table into the tiers of one rule. It skips a count of 0 or less and otherwise calls `LocalCalendarBack` with the count multiplied by the row's days and months. A weekly count of 52 gives 364 days and 0 months, which is what `int64_t{rule.weeklyWeeks} * 7` gives today. A monthly count of 12 gives 0 days and 12 months, also as today. The multiplication is done in `int64_t`, because the units have that type.

Since the vector holds only tiers that are on, the `on` flag goes away, and so do the two tests of it. A tier that is off cannot take part in filling the keepers or in the decision, because it is not there. The window comparison itself stays the same: a snapshot is inside when its time is strictly greater than `tier.start`. The lookup with `keeper.at(bucket)` stays safe, because both loops iterate over the same tiers and apply the same window condition, and the first loop has already passed over snapshots without a usable time.

Splitting `BucketName` also brings out a real error in the hour's wording. The hour key is documented as local days since 1970 times 24 plus the clock hour, so it is negative for local times before 1970. The present case takes `key / 24` and `key % 24`, and C++ rounds integer division toward zero. Both results are therefore wrong for a negative key, except that a key which is a multiple of 24 comes out right.

Take a snapshot with the id time 1970-01-01 00:40 UTC in a zone five hours behind UTC. Its local time is 1969-12-31 19:40, so the day is -1 and the key is -24 + 19 = -5. Today `-5 / 24` is 0 and `-5 % 24` is -5, which gives "hour 1970-01-01 -5:00". `HourName` rounds down instead: (-5 - 23) / 24 is -1, and -5 + 24 is 19, so the name becomes "hour 1969-12-31 19:00".

This case is rare, but a machine whose clock has fallen back to the epoch can produce it anywhere west of UTC. The hourly tier then reaches it as well, since `now` comes from the same clock. Only the wording is wrong there. The key itself is unique for each hour, so the right snapshots are kept. For keys from 0 upwards the rounding branch changes nothing. The day name passes its key straight to `CivilFromDays`, which handles negative days, and the week and month keys are built from calendar years, so they are not affected.

The second error is in the keep-all hours. `keepAllStart` is 0 both when `rule.keepAllHours` is 0 and when `now` is not greater than the span, and the later test `keepAllStart != 0` treats both as "no such hours". A span that reaches back to 1601 or beyond should cover the whole history, yet it covers nothing. The snapshots go on to the tiers, where they may be dropped. That contradicts `ThinningRule`, which documents the field as every snapshot younger than that many hours.

For example, a `now` in 2024 is about 3.7 million hours after 1601. With `keepAllHours` set to 4,000,000 and every tier off, a snapshot taken yesterday that is neither the newest nor the first, and has no label, is dropped today as "older than every window". With the change `KeepAllStart` returns 0 as a real start, the time is greater than it, and the snapshot is kept with "taken in the last 4000000 hours". With `keepAllHours` at 24 the start is still `now` minus 24 hours.

An optional expresses this without a special value: no value means the rule has no such hours, and 0 means the span reaches back to the start of the calendar. The file already uses `std::optional` for a snapshot's time. I also compare in hours, with `now / kTicksPerHour >= hours`, before multiplying. The present product wraps around in 64 bits above roughly 512 million hours, and an `int32_t` can hold such a count. Rules read from a definition probably have a limit well below that, but `DecideThinning` accepts any `ThinningRule`.

The signature of `DecideThinning` does not change, and neither do the formats of the four names or the "newest of its" and "keeps" texts. This matters because the thinning run stores these decisions in its report and the plan editor calls the same function for its preview. The only differences a caller can notice are the hour names before 1970 and the snapshots kept by a very long keep-all span. The naming functions are still called only when a reason is written, so a long history should cost about the same as now.

Tests should pin the reason text for each of the four tiers, both for a keeper and for a snapshot its bucket drops, so that a wrong row in the table shows up at once. One case should place hourly snapshots before 1970 in a zone behind UTC and expect "hour 1969-12-31 19:00". Another should use a `keepAllHours` longer than the time since 1601 with no tier on and expect the snapshots between the newest and the first to be kept, and the same case with 0 hours should still drop them.

@@ -37,25 +37,29 @@
   return buckets;
 }
 
-std::string BucketName(int tier, int64_t key) {
-  switch (tier) {
-    case 0: {
-      const CivilDate date = CivilFromDays(key / 24);
-      return FormatText("hour %04lld-%02d-%02d %02lld:00", static_cast<long long>(date.year),
-                        date.month, date.day, static_cast<long long>(key % 24));
-    }
-    case 1: {
-      const CivilDate date = CivilFromDays(key);
-      return FormatText("day %04lld-%02d-%02d", static_cast<long long>(date.year), date.month,
-                        date.day);
-    }
-    case 2:
-      return FormatText("week %04lld-W%02lld", static_cast<long long>(key / 100),
-                        static_cast<long long>(key % 100));
-    default:
-      return FormatText("month %04lld-%02lld", static_cast<long long>(key / 12),
-                        static_cast<long long>(key % 12 + 1));
-  }
+// The names of the buckets, from their keys, as the reasons show them.
+std::string HourName(int64_t key) {
+  // Rounded down, so that an hour before 1970 is named with its own day.
+  const int64_t day = (key >= 0 ? key : key - 23) / 24;
+  const CivilDate date = CivilFromDays(day);
+  return FormatText("hour %04lld-%02d-%02d %02lld:00", static_cast<long long>(date.year),
+                    date.month, date.day, static_cast<long long>(key - day * 24));
+}
+
+std::string DayName(int64_t key) {
+  const CivilDate date = CivilFromDays(key);
+  return FormatText("day %04lld-%02d-%02d", static_cast<long long>(date.year), date.month,
+                    date.day);
+}
+
+std::string WeekName(int64_t key) {
+  return FormatText("week %04lld-W%02lld", static_cast<long long>(key / 100),
+                    static_cast<long long>(key % 100));
+}
+
+std::string MonthName(int64_t key) {
+  return FormatText("month %04lld-%02lld", static_cast<long long>(key / 12),
+                    static_cast<long long>(key % 12 + 1));
 }
 
 int32_t DaysInMonth(int64_t year, int32_t month) {
@@ -82,14 +86,43 @@
   return LocalToUtc(local, start) ? start : 0;
 }
 
-// One bucketed tier: its window's start (exclusive), and for each bucket the
-// newest snapshot inside the window.
+// What sets one tier apart: the bucket it keeps one snapshot of, how that
+// bucket is named, the rule's count that turns the tier on, and the days and
+// months its window reaches back for each one of that count.
+struct TierKind {
+  int64_t Buckets::*key;
+  std::string (*name)(int64_t);
+  int32_t ThinningRule::*count;
+  int64_t days;
+  int64_t months;
+};
+
+// Finest first, the order in which a decision looks for its reason.
+constexpr std::array<TierKind, 4> kTierKinds = {{
+    {&Buckets::hour, HourName, &ThinningRule::hourlyDays, 1, 0},
+    {&Buckets::day, DayName, &ThinningRule::dailyDays, 1, 0},
+    {&Buckets::week, WeekName, &ThinningRule::weeklyWeeks, 7, 0},
+    {&Buckets::month, MonthName, &ThinningRule::monthlyMonths, 0, 1},
+}};
+
+// One tier that is on: its window's start (exclusive), and for each bucket
+// the newest snapshot inside the window.
 struct Tier {
-  bool on = false;
+  const TierKind* kind = nullptr;
   FileTime start = 0;
-  int64_t Buckets::*key = nullptr;
   std::unordered_map<int64_t, size_t> keeper;
 };
+
+// The tiers `rule` turns on, finest first, with no keepers yet.
+std::vector<Tier> TiersOf(const ThinningRule& rule, FileTime now) {
+  std::vector<Tier> tiers;
+  for (const TierKind& kind : kTierKinds) {
+    const int32_t count = rule.*kind.count;
+    if (count <= 0) continue;
+    tiers.push_back({&kind, LocalCalendarBack(now, count * kind.days, count * kind.months), {}});
+  }
+  return tiers;
+}
 
 struct Snapshot {
   const SnapshotSummary* summary = nullptr;
@@ -97,6 +130,16 @@
   Buckets buckets;
   bool local = false;  // whether `buckets` could be worked out
 };
+
+// The start (exclusive) of the hours in which every snapshot is kept: none
+// when the rule has no such hours, 0 when they reach back to 1601 or before.
+std::optional<FileTime> KeepAllStart(const ThinningRule& rule, FileTime now) {
+  if (rule.keepAllHours <= 0) return std::nullopt;
+  constexpr FileTime kTicksPerHour = 3600 * kTicksPerSecond;
+  const FileTime hours = static_cast<FileTime>(rule.keepAllHours);
+  // Compared in hours, as a huge count of them would overflow in ticks.
+  return now / kTicksPerHour >= hours ? now - hours * kTicksPerHour : 0;
+}
 
 bool IsProgramLabel(const std::string& label) {
   return label.starts_with(kSafetyPrefix) || label.starts_with(kRecordPrefix);
@@ -121,26 +164,16 @@
   std::sort(order.begin(), order.end(),
             [](const Snapshot& a, const Snapshot& b) { return a.summary->id > b.summary->id; });
 
-  constexpr FileTime kTicksPerHour = 3600 * kTicksPerSecond;
-  const FileTime keepAllSpan = static_cast<FileTime>(rule.keepAllHours) * kTicksPerHour;
-  const FileTime keepAllStart = rule.keepAllHours > 0 && now > keepAllSpan ? now - keepAllSpan : 0;
-  std::array<Tier, 4> tiers;
-  tiers[0] = {rule.hourlyDays > 0, LocalCalendarBack(now, rule.hourlyDays, 0), &Buckets::hour, {}};
-  tiers[1] = {rule.dailyDays > 0, LocalCalendarBack(now, rule.dailyDays, 0), &Buckets::day, {}};
-  tiers[2] = {rule.weeklyWeeks > 0,
-              LocalCalendarBack(now, int64_t{rule.weeklyWeeks} * 7, 0),
-              &Buckets::week,
-              {}};
-  tiers[3] = {
-      rule.monthlyMonths > 0, LocalCalendarBack(now, 0, rule.monthlyMonths), &Buckets::month, {}};
+  const std::optional<FileTime> keepAllStart = KeepAllStart(rule, now);
+  std::vector<Tier> tiers = TiersOf(rule, now);
 
   // Newest first, so the first snapshot a bucket meets is its newest.
   for (size_t i = 0; i < order.size(); ++i) {
     const Snapshot& snapshot = order[i];
     if (!snapshot.time || !snapshot.local || *snapshot.time > now) continue;
     for (Tier& tier : tiers) {
-      if (tier.on && *snapshot.time > tier.start) {
-        tier.keeper.try_emplace(snapshot.buckets.*tier.key, i);
+      if (*snapshot.time > tier.start) {
+        tier.keeper.try_emplace(snapshot.buckets.*tier.kind->key, i);
       }
     }
   }
@@ -161,24 +194,23 @@
       decision.reason = "its id is not a time";
     } else if (*snapshot.time > now) {
       decision.reason = "taken after the time thinning measures from";
-    } else if (keepAllStart != 0 && *snapshot.time > keepAllStart) {
+    } else if (keepAllStart && *snapshot.time > *keepAllStart) {
       decision.reason = FormatText("taken in the last %d hours", rule.keepAllHours);
     } else {
       // The finest tier that keeps it, else the finest whose window holds it.
       decision.keep = false;
       std::string heldBy;
-      for (int t = 0; t < 4; ++t) {
-        const Tier& tier = tiers[static_cast<size_t>(t)];
-        if (!tier.on || *snapshot.time <= tier.start) continue;
-        const int64_t bucket = snapshot.buckets.*tier.key;
+      for (const Tier& tier : tiers) {
+        if (*snapshot.time <= tier.start) continue;
+        const int64_t bucket = snapshot.buckets.*tier.kind->key;
         const size_t keeper = tier.keeper.at(bucket);
         if (keeper == i) {
           decision.keep = true;
-          decision.reason = "newest of its " + BucketName(t, bucket);
+          decision.reason = "newest of its " + tier.kind->name(bucket);
           break;
         }
         if (heldBy.empty()) {
-          heldBy = "its " + BucketName(t, bucket) + " keeps " + order[keeper].summary->id;
+          heldBy = "its " + tier.kind->name(bucket) + " keeps " + order[keeper].summary->id;
         }
       }
       if (!decision.keep) decision.reason = heldBy.empty() ? "older than every window" : heldBy;
